Downloaded images pile up in the images directory under the caches folder, and nothing there is ever removed. A long-lived install that shows many different pictures therefore keeps taking more disk space.

Give the disk cache a size limit, read from a setting "net.image.disk_max_bytes" with a default of 104857600 bytes (100 MiB). 0 or less means no limit. When a newly stored image takes the directory over the limit, the files written or read from disk longest ago should go first, until the rest fit. The image just stored must stay, even when it alone exceeds the limit.

When a download succeeds, the callback in `setImage` makes sure the directory exists and calls `foundation::writeFileAtomically` for the address's cache file. After that it only shows the image and reports the outcome. `cachedData` reads such files back and copies them into `memory_`, but it removes nothing either. Each new address therefore adds one file that stays for good.

The settings registered today do not help with this. `kImageMaxBytesSetting` bounds a single reply and `kImageTimeoutSetting` bounds the time of one download. With the default of 5 MiB per image, a few hundred large pictures can take more than a gigabyte, and no setting prevents it. What is missing is a bound on the directory as a whole.

I add a third setting, "net.image.disk_max_bytes", and register it in `registerDefaults` beside the other two. The default of 100 MiB holds twenty images of the largest accepted size, and far more of ordinary size. A value of 0 or less turns the limit off, which leaves a deployment a way to keep today's behaviour. The constant for the key stays local to this file, because only this file reads it; anyone who overrides the value does so through `Settings` by the text of the key.

The natural moment to enforce the limit is right after the write, since a download is what makes the directory grow. Trimming at start-up would let one long session go far over the limit, and a timer would need state and lifetime handling that the loader does not otherwise need. The callback already has the file path in hand, so `trimDiskCache(file)` can derive the directory from it and also knows which file to spare.

For the order of removal I want the least recently used files to go first, and the file's modification time is enough to record that. A fresh download sets it by being written. A disk hit does not change it today, so an icon fetched long ago and read at every start would look older than a picture seen once yesterday. `cachedData` therefore sets the time to now after a file has been read and has passed the signature check. A separate index file would be the alternative, but it could disagree with the directory and would be one more format to maintain.

A hit in `memory_` returns before the disk is touched, and I leave that path alone. It is the cheapest path and should not gain a file system call. The consequence is that "used" means written or read from disk, so an image answered only from memory ages on disk during a long session. If its file is removed meanwhile, the address is still answered from `memory_`. Once the memory entry is gone, the image is simply downloaded again.

Take a limit of 1000 bytes with files A and B of 400 bytes each, A being the older one, and a new image C of 400 bytes. Under the present code the write of C leaves 1200 bytes on disk, and they stay there. With the trim, the total of 1200 is above 1000, so A is removed first, the total falls to 800, and the loop stops with B and C in place. If A had been read from disk after B was written, its time would be the newer one, and B would go instead.

The second example is an image larger than the whole limit, for instance 1500 bytes against the same 1000. The loop removes the other files as long as the total is too high, but it skips the file that has just been written, so the directory ends up holding only that image at 1500 bytes. Removing it as well would mean downloading the same picture again after every restart. The next download of another address makes it an ordinary candidate. A total of exactly 1000 is within the limit, because the comparison is `total <= limit`.

Errors must not spoil a download that has already succeeded. All the file system calls I add therefore take a `std::error_code` instead of throwing. A directory that cannot be listed gives an empty or partial list, and a file whose size or time cannot be read is left out of the list. A file that cannot be removed stays counted in the total, so the loop goes on to the next oldest one. In `cachedData`, failing to set the time only affects the file's place in the order, and the bytes are still returned.

The scan covers all regular files in the directory, not just those with a 64-character name. The directory serves only this cache, and `writeFileAtomically` puts its temporary file in the same folder before it renames it. A temporary file left behind by a crash would take space too, so it is right that it is counted and eventually removed. The write in this callback returns after its rename, so its own temporary file is gone by the time the trim starts.

With `Durability::soon` the flush happens on a background thread after the call returns, so a trim could in principle remove a file that still waits for its flush. That would need a very small limit and downloads in quick succession. The flush then probably just fails to open the file, which does no harm for data that is being discarded, but this is worth checking in the implementation in `paths`.

The cost is one directory listing per successful download, on the main run loop. The limit itself keeps the number of files moderate, and cache hits never scan. I considered keeping a running total to avoid the listing, but it would have to follow changes of the home folder and files deleted from outside. The size of each file is kept as a double, because the setting is read as a number, as the size check of a reply already does.

Tests should set a small limit through `Settings`, store several images, and give their files distinct times explicitly with `last_write_time`, so that clock resolution plays no part. They should pin down that the oldest file goes, that a file read through `cachedData` after the memory cache is cleared outlives an untouched one, that a single oversized image stays, and that 0 removes nothing. The existing checks on `cacheFileForURL` and on the stored bytes should hold as they are, because neither the file names nor the contents change.

@@ -3,14 +3,18 @@
  * first, then in a disk file named by the SHA-256 hex of the address, and keeps only bytes that
  * pass the image signature check. setImage shows the placeholder, then either answers from a cache
  * at once or sends one HTTP request. A reply that is a 200 within the size setting and looks like
- * an image fills both caches and is shown on the view if the view still exists. pending_ counts
+ * an image fills both caches and is shown on the view if the view still exists. After each write
+ * the disk cache is trimmed to its size setting, the files used longest ago first. pending_ counts
  * requests between send and reply.
  */
 #include "platform/net/image_loader.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/paths.h"
 #include "platform/foundation/settings.h"
@@ -23,6 +27,61 @@
 const char* const kImageMaxBytesSetting = "net.image.max_bytes";
 const char* const kImageTimeoutSetting = "net.image.timeout_seconds";
 
+namespace {
+
+// The bytes that the files of the disk cache may take together; 0 or less sets no limit.
+const char* const kImageDiskMaxBytesSetting = "net.image.disk_max_bytes";
+constexpr int kDefaultDiskMaxBytes = 100 * 1024 * 1024;
+
+// One file of the disk cache. Its modification time is the time of its last use: the write, or
+// the last read from disk.
+struct DiskEntry {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  double size = 0;
+};
+
+// The regular files of the directory; one whose size or time cannot be read is left out.
+std::vector<DiskEntry> diskEntries(const std::filesystem::path& directory) {
+  std::vector<DiskEntry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const auto size = it->file_size(failed);
+    if (failed) continue;
+    const auto used = it->last_write_time(failed);
+    if (failed) continue;
+    entries.push_back({it->path(), used, static_cast<double>(size)});
+  }
+  return entries;
+}
+
+// Removes files beside the one just written, the longest unused first, until the directory is
+// within the size setting. The written file itself stays, even when it alone passes the limit.
+void trimDiskCache(const std::string& written) {
+  const double limit =
+      foundation::Settings::shared().number(kImageDiskMaxBytesSetting, kDefaultDiskMaxBytes);
+  if (limit <= 0) return;
+  const std::filesystem::path kept(written);
+  std::vector<DiskEntry> entries = diskEntries(kept.parent_path());
+  double total = 0;
+  for (const DiskEntry& entry : entries) total += entry.size;
+  if (total <= limit) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const DiskEntry& a, const DiskEntry& b) { return a.used < b.used; });
+  for (const DiskEntry& entry : entries) {
+    if (total <= limit) break;
+    if (entry.path == kept) continue;
+    // A file that cannot be removed still counts, so the next one goes in its place.
+    std::error_code failed;
+    if (std::filesystem::remove(entry.path, failed)) total -= entry.size;
+  }
+}
+
+}  // namespace
+
 ImageLoader& ImageLoader::shared() {
   // A function-local static, so there is one loader per process, built on the first call.
   static ImageLoader loader;
@@ -33,6 +92,7 @@
   auto& s = foundation::Settings::shared();
   s.registerDefault(kImageMaxBytesSetting, 5 * 1024 * 1024);
   s.registerDefault(kImageTimeoutSetting, 20);
+  s.registerDefault(kImageDiskMaxBytesSetting, kDefaultDiskMaxBytes);
 }
 
 bool ImageLoader::isFetchable(const std::string& url) {
@@ -75,8 +135,13 @@
   if (!isFetchable(url)) return std::nullopt;
   if (auto it = memory_.find(url); it != memory_.end()) return it->second;
   std::string data;
+  const std::string file = cacheFileForURL(url);
   // A disk file that fails the signature check counts as a miss and is not put in memory.
-  if (!foundation::readFile(cacheFileForURL(url), data) || !looksLikeImage(data)) return std::nullopt;
+  if (!foundation::readFile(file, data) || !looksLikeImage(data)) return std::nullopt;
+  // The read counts as a use, so the trimming of the disk cache takes longer unused files first.
+  // A failure here only leaves the file its older time.
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
   // A disk hit is copied into memory, so the next call for this address skips the file read.
   memory_[url] = data;
   return data;
@@ -129,6 +194,8 @@
       foundation::Paths::ensureDirectory(std::filesystem::path(file).parent_path().string());
       // A cache: replaced at once, brought to the disk off the main thread.
       foundation::writeFileAtomically(file, response.body, 0600, foundation::Durability::soon);
+      // Only a write makes the directory grow, so this is where its size is checked.
+      trimDiskCache(file);
       show(weak.lock(), url);
     }
     // done runs on success and on failure alike, after the view has been updated.
